The rounded-rectangle benchmark times one case, corner radius 8 with nearly all shapes inside the canvas. Square corners are never timed, and shapes cut by the canvas edge are a small, unlabelled share of the result. We want separate timings for square corners, for rectangles that all cross an edge, and for rectangles wholly outside the canvas. The existing RoundRects benchmark must keep its name and workload.

RoundRects draws 100 rectangles of 120 by 40, starting at x = 10 and moving 9 to the right each time, always with corner radius 8. On a canvas 960 wide, the rectangle at i = 92 spans 838 to 958 and still fits, while the one at i = 93 spans 847 to 967 and is cut. So 93 rectangles are whole, 7 run over the right edge, and none is wholly outside. The single figure blends the first two groups, so a slowdown in clipping would be diluted by the 93 whole shapes.

The radius has a similar gap. The header of the drawing code documents that r <= 0 gives square corners, so this is a legitimate input and not a misuse. It probably takes different work per pixel from a rounded corner, but with the literal 8 in the loop nothing here times it. A rectangle that misses the canvas is also a real input: it should cost little more than the call, and a benchmark is the natural place to notice if it does not.

I move the loop into DrawRoundRects, which takes the first x, the step and the radius, and let four small benchmarks call it. RoundRects passes 10, 9 and 8, which gives exactly the positions and radius it has today, so its figures remain comparable. Adding Arg values to RoundRects, or registering it through BENCHMARK_CAPTURE, would be shorter, but both append to the benchmark's name and would break a comparison or filter that uses the bare name. Copying the whole function three times would let the copies drift apart.

The start values need care so that each case is pure. For the cut case I start at -110 with step 1: the first rectangle spans -110 to 10 and the last, at i = 99, spans -11 to 109, so all 100 cross the left edge and each has a visible part. For the outside case I start at W + 10, which is 970, and move right by 9, so even the first rectangle begins past the edge. The square case keeps the positions of RoundRects and changes only the radius to 0, so the two can be compared directly. The item count stays at 100 per iteration in all four cases, because it counts calls and not painted pixels.

These benchmarks assert nothing, so the thing to check is that all four names are listed and run to completion. The present loop already passes rectangles that overrun the right side, but not a negative x. I expect fill_round_rect to clip on the left as well, and a run of the cut case under a memory checker would confirm that. An additional check on the drawing side could pin down that the outside case leaves the pixels untouched, but that belongs with the drawing tests, not with the timings.

@@ -66,16 +66,41 @@
     canvas_free(c);
 }
 
-void RoundRects(benchmark::State& st)
+// A hundred 120x40 rectangles of corner radius r, the first at x and each next one step further right.
+void DrawRoundRects(benchmark::State& st, float x, float step, float r)
 {
     canvas* c = canvas_create(W, H);
     rgba col = {0.1f, 0.1f, 0.15f, 0.7f};
     for (auto _ : st) {
-        for (int i = 0; i < 100; ++i) fill_round_rect(c, 10.0f + 9.0f * i, 100, 120, 40, 8, col);
+        for (int i = 0; i < 100; ++i) fill_round_rect(c, x + step * i, 100, 120, 40, r, col);
         benchmark::DoNotOptimize(c->px);
     }
     st.SetItemsProcessed((int64_t)st.iterations() * 100);
     canvas_free(c);
+}
+
+// The common case: on the 960 wide canvas only the last seven run over the right edge.
+void RoundRects(benchmark::State& st)
+{
+    DrawRoundRects(st, 10, 9, 8);
+}
+
+// The same places with square corners.
+void RoundRectsSquare(benchmark::State& st)
+{
+    DrawRoundRects(st, 10, 9, 0);
+}
+
+// Every rectangle crosses the left edge, with 10 to 109 pixels of its width on the canvas.
+void RoundRectsCut(benchmark::State& st)
+{
+    DrawRoundRects(st, -110, 1, 8);
+}
+
+// Every rectangle lies past the right edge: the price of a shape that paints nothing.
+void RoundRectsOutside(benchmark::State& st)
+{
+    DrawRoundRects(st, W + 10, 9, 8);
 }
 
 }  // namespace
@@ -85,3 +110,6 @@
 BENCHMARK(FillMode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundRectsSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundRectsCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundRectsOutside)->Unit(benchmark::kMicrosecond);
